The benchmark runs each step and each floor once per company size and engine, so a background hiccup during either one goes straight into the printed seconds and the "x floor" ratio, and the table gives no sign of it. Add a `--repeat N` option that goes through the pipeline N times, each time on a freshly made company. It should print median times, the largest peak memory, and how far the floor and step times spread. Refuse a value that is not a whole number from 1. Without the option, the table should look as it does today.

The weakness is in how few samples stand behind each line of the table. For a given size and engine, `pipeline` makes one company, starts one child for the step and one for its floor, and passes the two results to `line`. The "x floor" figure is then `run.at(0)` divided by `floor.at(0)`, so it is a quotient of two single measurements. Anything that slows one of those two processes shows up as a change in the program, and the reader cannot tell the difference.

Running the whole benchmark several times by hand is possible today, but then someone has to line up several tables and work out the middle values. The benchmark already knows which figures belong together, so it is the right place to do this. I want one option, `--repeat N`, that defaults to one round.

The obvious shortcut is to make the company once and start the same step child N times on it. I reject that, because the steps change what they run on. The recalculation writes to the company, and with `--recalculate-wages` it rewrites the paid CPF wage of every pay row, so a second recalculation would probably find less to change than the first. The Income Tax Format run leaves the user's rows of its last slice only, so its floor, which has to go before the run, would read fewer rows the second time. Medians over such runs would mix different amounts of work.

So a round is the whole pipeline: make the company, run the steps in order with their floors, then discard the company. Each round starts from the same state, because the demo generator gives the same rows for the same options. The price is that the company is made N times, which is slow at 50000 employees, but it is paid only by someone who asks for repetition. It also yields N samples of the "make s" column, so that column can be a median too.

Discarding the company becomes part of the round. On PostgreSQL the `--drop` child already exists and runs after `pipeline`; I move it to the end of each round. On SQLite the file currently stays in the temporary directory. That no longer works, because the demo generator refuses a database whose tables already hold rows, so a second `--make` on the same path would fail. I remove the file together with any `-wal` and `-shm` companions. Usually the last connection to close probably clears those two, so the results of their removal are not checked. If the main file could not be removed, the next `--make` would fail and `child` would end the benchmark with its message.

For the summary I choose the median over the mean and over the minimum. A mean is pulled by exactly the outlier I want to suppress. The minimum is a common choice in benchmarks, but it describes the luckiest run, and dividing one lucky run by another does not give a steadier ratio. With an even number of rounds I take the faster of the middle two instead of averaging them. The seconds and the statement count in a line then come from one real run, and the statement count needs no averaging.

Peak memory gets different treatment. The question that column answers is how much memory the step needs, and the opening comment of the file already takes the largest value over the slices of the Income Tax Format run. I follow that and take the largest peak over the rounds, for the step and for the floor.

The median alone hides whether the rounds agreed, so I add two columns when there is more than one round: the spread of the floor and the spread of the step. Each is the slowest time less the fastest, in percent of the median. Both are needed because "x floor" depends on both times. They go after "floor MB" and before "x SQLite", since the SQLite lines have no value in the last column and anything placed after it would be out of line.

Suppose three rounds give step times of 4.000, 5.200 and 4.100 seconds and floor times of 1.000, 1.600 and 1.000 seconds. Under the present code a single run that happened to pair 5.200 with 1.000 prints a ratio of 5.2, and one that paired 4.100 with 1.600 prints 2.6. With the new option the line shows 4.100 and 1.000, a ratio of 4.1, a floor spread of 60 and a step spread of 29. The reader gets a steadier ratio and also a warning that the floor was unsettled. If the step peaks are 409600, 460800 and 419430 kilobytes, the line shows 450 MB.

With two rounds of 2.000 and 2.400 seconds, the index `(2 - 1) / 2` is 0 after sorting, so the line shows 2.000 with a spread of 20. With one round the index is also 0 and the largest peak is the only peak, so the strings the child printed reach `line` unaltered. The heading and the column titles gain text only when `rounds` is above 1, so the default table keeps its layout. The one difference without the option is that a SQLite company file is removed when its pipeline ends, which also frees disk space before the next size.

The table is flushed line by line, and that matters for long runs, because each line appears as soon as its step is done. If I collected all rounds first and printed afterwards, a default run at a large size would stay silent until the whole pipeline finished. I therefore print inside the last round, right after each reported step. By then all makes of that company and all samples of that step are in, so the summary is complete and the one-round case prints at the same moments as now.

A computation that runs only because the Income Tax Format run needs its rows must keep running in every round, without a floor and without a line. The `reported` flag already separates these cases. The samples of that unreported step are collected and never used, which is harmless. The "x SQLite" ratio needs no change of its own, because `onSqlite` receives whatever seconds `line` is given, and those are now medians for both engines.

For the option's value I prefer a refusal over a silent default. `--repeat` with no value, with "abc" or with 0 ends with a message that quotes what was given. Zero in particular would make the companies loop run no rounds and print a table without lines. The children receive their own argument lists and never see this option, so no child repeats anything.

The things worth checking are small. One round must return the child's figures unchanged; three rounds in any order must give the middle time with that run's statement count and the largest peak; two rounds must give the faster one. End to end, `--repeat 2` at a small size on SQLite must get past the second `--make`, which proves that the first company is gone, and must print one line per requested step. With `--postgres`, no schema of the benchmark should remain afterwards.

@@ -5,7 +5,13 @@
 // own (on the server: the program's memory, not the server's).
 //
 //   yearend-bench [--employees 1000,10000,50000] [--steps recalc,compute,itf] [--postgres]
-//                 [--recalculate-wages]
+//                 [--recalculate-wages] [--repeat N]
+//
+// --repeat N goes through the pipeline N times for each size and engine, each round on a company
+// made afresh, since the steps change the company they run on. The times are then the medians of
+// the rounds (of an even number, the faster of the middle two), the statements those of the
+// median run and the memory the largest of the rounds; "floor sp%" and "step sp%" are the
+// slowest time less the fastest, in percent of the median.
 //
 // --recalculate-wages runs the recalculation with that option, which rewrites the paid CPF wage
 // of every pay row: the demo payroll is consistent, so without it the run has few rows to write.
@@ -43,8 +49,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace ye;
 
@@ -365,6 +373,41 @@
   return QStringLiteral("ITF run");
 }
 
+// --- The rounds ---
+
+// The place of the median among `count` sorted values: of an even number the lower of the middle
+// two, so that what is shown was measured.
+size_t medianIndex(size_t count) { return (count - 1) / 2; }
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.at(medianIndex(values.size()));
+}
+
+// What the rounds of one step, or of its floor, come to.
+struct RoundFigures {
+  QStringList figures;  // seconds, statements and peak kilobytes, as a child prints them
+  double spread = 0;    // the slowest time less the fastest, in percent of the median
+};
+
+// The run with the median time, with the largest peak of all the runs.
+RoundFigures summarise(std::vector<QStringList> runs) {
+  std::sort(runs.begin(), runs.end(), [](const QStringList& a, const QStringList& b) {
+    return a.at(0).toDouble() < b.at(0).toDouble();
+  });
+  RoundFigures result;
+  result.figures = runs.at(medianIndex(runs.size()));
+  const auto largest =
+      std::max_element(runs.begin(), runs.end(), [](const QStringList& a, const QStringList& b) {
+        return a.at(2).toLongLong() < b.at(2).toLongLong();
+      });
+  result.figures[2] = largest->at(2);
+  const double fastest = runs.front().at(0).toDouble();
+  const double slowest = runs.back().at(0).toDouble();
+  result.spread = 100 * (slowest - fastest) / qMax(0.001, result.figures.at(0).toDouble());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,12 +435,20 @@
   for (const QString& step : steps)
     if (!kSteps.contains(step))
       die(QStringLiteral("--steps takes %1, not \"%2\"").arg(kSteps.join(QLatin1Char(',')), step));
+  int rounds = 1;
+  if (const qsizetype i = args.indexOf(QStringLiteral("--repeat")); i > 0) {
+    bool isNumber = false;
+    rounds = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+      die(QStringLiteral("--repeat takes a whole number from 1, not \"%1\"").arg(args.value(i + 1)));
+  }
   const bool postgres = args.contains(QStringLiteral("--postgres"));
   if (postgres) (void)server();
 
   QTextStream out(stdout);
   out << "Year-end pipeline on the demo company, income year " << session::kIncomeYear
-      << (recalculateWages ? ", recalculating wages" : "") << "; "
+      << (recalculateWages ? ", recalculating wages" : "")
+      << (rounds > 1 ? QStringLiteral(", medians of %1 rounds").arg(rounds) : QString()) << "; "
       << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores";
   if (postgres) {
     const data::PgSettings pg = server();
@@ -416,6 +467,9 @@
                     .arg(QStringLiteral("x floor"), 7)
                     .arg(QStringLiteral("peak MB"), 7);
   out << header << QStringLiteral(" %1").arg(QStringLiteral("floor MB"), 8);
+  if (rounds > 1)
+    out << QStringLiteral(" %1").arg(QStringLiteral("floor sp%"), 9)
+        << QStringLiteral(" %1").arg(QStringLiteral("step sp%"), 8);
   if (postgres) out << QStringLiteral(" %1").arg(QStringLiteral("x SQLite"), 8);
   out << '\n';
   out.flush();
@@ -435,7 +489,9 @@
     // The seconds a step took on SQLite, for the server's ratio.
     QHash<QString, double> onSqlite;
     auto line = [&](const QString& engine, const QString& step, double make,
-                    const QStringList& floor, const QStringList& run) {
+                    const RoundFigures& floors, const RoundFigures& runs) {
+      const QStringList& floor = floors.figures;
+      const QStringList& run = runs.figures;
       const double ratio = run.at(0).toDouble() / qMax(0.001, floor.at(0).toDouble());
       out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                  .arg(engine, 10)
@@ -449,6 +505,9 @@
                  .arg(QString::number(ratio, 'f', 1), 7)
                  .arg(QString::number(run.at(2).toDouble() / 1024, 'f', 0), 7)
           << QStringLiteral(" %1").arg(QString::number(floor.at(2).toDouble() / 1024, 'f', 0), 8);
+      if (rounds > 1)
+        out << QStringLiteral(" %1").arg(QString::number(floors.spread, 'f', 0), 9)
+            << QStringLiteral(" %1").arg(QString::number(runs.spread, 'f', 0), 8);
       if (postgres) {
         if (engine == QLatin1String("SQLite"))
           onSqlite.insert(step, run.at(0).toDouble());
@@ -459,28 +518,41 @@
       out << '\n';
       out.flush();
     };
-    // The steps in order on one company; the floor of the Income Tax Format run goes before
-    // the run, which leaves the user's rows of its last slice only.
+    // Each round takes the steps in order on a company of its own, removed at the end of the
+    // round; the floor of the Income Tax Format run goes before the run, which leaves the user's
+    // rows of its last slice only. The lines are written in the last round, as its steps end.
     auto pipeline = [&](const QString& engine, const QString& title, const QString& where) {
-      QElapsedTimer made;
-      made.start();
-      child({QStringLiteral("--make"), engine, where, size});
-      const double make = made.elapsed() / 1000.0;
-      for (const QString& step : kSteps) {
-        // The run of the file needs the rows of a computation.
-        const bool reported = steps.contains(step);
-        if (!reported && !(step == QLatin1String("compute") && steps.contains(kSteps.last())))
-          continue;
-        const QStringList base{QStringLiteral("--one"), engine, where, step, dir.path()};
-        QStringList floor, run;
-        if (step == QLatin1String("itf")) {
-          floor = child(base + QStringList{QStringLiteral("floor")});
-          run = child(base);
+      std::vector<double> makes;
+      QHash<QString, std::vector<QStringList>> floors, runs;
+      for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer made;
+        made.start();
+        child({QStringLiteral("--make"), engine, where, size});
+        makes.push_back(made.elapsed() / 1000.0);
+        for (const QString& step : kSteps) {
+          // The run of the file needs the rows of a computation.
+          const bool reported = steps.contains(step);
+          if (!reported && !(step == QLatin1String("compute") && steps.contains(kSteps.last())))
+            continue;
+          const QStringList base{QStringLiteral("--one"), engine, where, step, dir.path()};
+          const QStringList floorArgs = base + QStringList{QStringLiteral("floor")};
+          if (step == QLatin1String("itf")) {
+            floors[step].push_back(child(floorArgs));
+            runs[step].push_back(child(base));
+          } else {
+            runs[step].push_back(child(base));
+            if (reported) floors[step].push_back(child(floorArgs));
+          }
+          if (reported && round == rounds)
+            line(title, step, medianOf(makes), summarise(floors[step]), summarise(runs[step]));
+        }
+        // The company goes, so that the next round can make it again in the same place.
+        if (engine == QLatin1String("pg")) {
+          child({QStringLiteral("--drop"), where});
         } else {
-          run = child(base);
-          if (reported) floor = child(base + QStringList{QStringLiteral("floor")});
+          for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(where + QString::fromLatin1(suffix));
         }
-        if (reported) line(title, step, make, floor, run);
       }
     };
     pipeline(QStringLiteral("sqlite"), QStringLiteral("SQLite"),
@@ -488,7 +560,6 @@
     if (postgres) {
       const QString schema = QStringLiteral("bench_%1_%2").arg(::getpid()).arg(size);
       pipeline(QStringLiteral("pg"), QStringLiteral("PostgreSQL"), schema);
-      child({QStringLiteral("--drop"), schema});
     }
   }
   return 0;
